The tests for the memo and the navigator mostly cover moving forward and starting work. They miss the way back and one option. Cancelling an edit should be shown to restore the memo's stored text and its read-only state. Word wrap should be checked when it is switched on again, and the conversion of stored and shown line breaks in both directions. For the navigator, we want checks of First and Prior, of cancelling an edit or a new record, of relinking a source, and of deleting with the confirmation switched off. A regression in any of these would pass unnoticed today.

The need here is coverage, not a fault in the controls. The checks around these places establish that a control reacts when something starts: wrapping is switched off, a source is unlinked, a delete is confirmed. They say much less about whether the control returns to its earlier condition afterwards, and that is where a control holding its own copy of some state tends to go stale.

The word wrap test shows this most plainly. It begins with wrapping on, calls `setWordWrap(false)`, and expects `NoWrap` with both scroll bar policies at `Qt::ScrollBarAlwaysOn`. Then it ends. If `setWordWrap(true)` forgot to hide the horizontal bar again, every present check would still pass, because the initial `true` comes from the constructor and not from a switch. I therefore continue the same test: `wordWrap()` is false after switching off, and after switching on it is true again, with `WidgetWidth` and a horizontal policy of `Qt::ScrollBarAlwaysOff`.

I leave the vertical policy alone once wrapping is back on. The memo's contract says that only the vertical bar shows in that mode, but it does not say which policy value achieves this. A check for one particular value would pin an implementation detail, and the horizontal bar is what distinguishes the two modes.

For the memo's text, the important way back is a cancelled edit. The table drops its buffer on `cancel()`, and the memo has to reread the stored field and become read-only. I want a separate case for it, with a fresh table. With the record "Alpha", typing "zz" at the end must give "line one\r\nline two of Alphazz" in the record buffer. After the cancel, the memo must show "line one\nline two of Alpha" and `isReadOnly()` must be true. Checking the buffer first matters: without it, the test would also pass if the typed characters had never been accepted.

The line break conversion is offered as two free functions, `memoTextForDisplay` and `memoTextForStorage`, so it can be checked without a widget or a table. The input worth choosing has a blank line and a trailing break, since these are easy to double or lose. "one\r\n\r\ntwo\r\n" must become "one\n\ntwo\n", and the storage function must turn that back into the first string. Calling the functions directly is better than typing the same text into a memo, because a failure then points at the conversion and not at key handling.

In the navigator test that edits a record, the lines now check that the last five buttons read "-x-xx", press Cancel, and go straight on to Insert. What Cancel did is never examined directly. The following expectation of `DatasetState::Insert` would fail if Cancel had done nothing, because Insert is off while editing, but it names neither the state Cancel left nor whether Post and Cancel went off. So I check right after Cancel that the state is `Browse` and that Post and Cancel, the two characters from index 7, read "--".

The same spot suits a check of a disabled button. `press` promises to do nothing when its button is off, and in "-x-xx" the Insert button is off. Pressing it must leave the table in `Edit`. I choose Insert deliberately: pressing Prior on the first record would look the same whether or not the press was ignored, since the record stays current either way. An Insert that slipped through would change the state.

First and Prior deserve their own case, and it should use three records so that a middle position exists. From Last, Prior must land on "Bravo" with "xxxxxxx--", because neither end has been reached. First must then give "Alpha" with "--xxxxx--". Checking the name together with the pattern catches two separate mistakes, a button wired to the wrong move and a button state that is not refreshed after moving backwards.

On an empty table, the present checks expect "----x----", then unlink the source and expect "---------". I put Insert and Cancel between them. While the new record is open, Post and Cancel must be on. Cancelling must leave a record count of 0 and the pattern "----x----" again. I compare only the last two buttons during the insert, because whether Delete should be offered for a record not yet stored is a question this test need not settle. Relinking the same source after `nullptr` must also bring "----x----" back. The old comment described both halves at once, so it has to be split to stay next to the checks it explains.

The remaining gap is an option: `setConfirmDelete`. The delete test ends by checking the text "Delete record?", which covers the asking side. With the option off, pressing Delete on "Alpha" must leave one record, "Bravo", and an empty list of recorded boxes. That last check is essential. The fake dialogs answer true by default when no answer is queued, so the record count alone could not tell a silent delete from one that asked and was confirmed.

I then switch the option on in the same case. A queued refusal must keep the count at 1 and record exactly one box. A queued confirmation must remove the last record, after which the navigator offers only Insert, "----x----". This shows that the option takes effect at each press, and it also covers reaching an empty table by deletion, which is a different route from opening one that was empty from the start.

I considered a shared fixture for the repeated setup of table, navigator and source. The existing cases build these in three lines each, and the starting records differ between them, so a fixture would save little and hide the data that the expectations depend on. No production code has to change. The expected values rest on the documented behaviour of the table and the controls, and the whole test program still has to be run to confirm them.

@@ -49,6 +49,28 @@
   EXPECT_EQ(memo.toPlainText(), "set elsewhere");
 }
 
+TEST(DbMemo, CancelBringsTheStoredTextBack) {
+  BoundTable data({"Alpha", "Bravo"});
+  widgets::DbMemo memo;
+  memo.setField("INFO");
+  memo.setDataSource(&data.source);
+  memo.show();
+  data.table.edit();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "zz");
+  EXPECT_EQ(data.table.text("Info"), "line one\r\nline two of Alphazz");
+  // Cancelling drops the record buffer, so the memo shows the stored text and is read-only again.
+  data.table.cancel();
+  EXPECT_EQ(memo.toPlainText(), "line one\nline two of Alpha");
+  EXPECT_TRUE(memo.isReadOnly());
+}
+
+TEST(DbMemo, LineBreaksConvertBothWays) {
+  // A blank line and a break at the end survive in both directions.
+  EXPECT_EQ(widgets::memoTextForDisplay("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+  EXPECT_EQ(widgets::memoTextForStorage("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST(DbMemo, WordWrapDecidesTheScrollBars) {
   widgets::DbMemo memo;
   EXPECT_TRUE(memo.wordWrap());
@@ -59,6 +81,12 @@
   EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_FALSE(memo.wordWrap());
+  // Switching wrapping on again takes the horizontal bar away.
+  memo.setWordWrap(true);
+  EXPECT_TRUE(memo.wordWrap());
+  EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // Builds one character per button in enum order, x for enabled and - for disabled, so a whole
@@ -87,7 +115,13 @@
   // These are the last five buttons, Insert through Cancel: while editing, only Delete, Post and
   // Cancel are on.
   EXPECT_EQ(enabledButtons(navigator).mid(4), "-x-xx");
+  // Insert is off now, so pressing it leaves the edit alone.
+  navigator.press(DbNavigator::Insert);
+  EXPECT_EQ(data.table.state(), DatasetState::Edit);
   navigator.press(DbNavigator::Cancel);
+  // Back in Browse state, Post and Cancel are off again.
+  EXPECT_EQ(data.table.state(), DatasetState::Browse);
+  EXPECT_EQ(enabledButtons(navigator).mid(7), "--");
   navigator.press(DbNavigator::Insert);
   EXPECT_EQ(data.table.state(), DatasetState::Insert);
   data.table.setText("Name", "Delta");
@@ -96,14 +130,38 @@
   EXPECT_EQ(data.table.recordCount(), 4);
 }
 
+TEST(DbNavigator, FirstAndPriorGoBack) {
+  BoundTable data({"Alpha", "Bravo", "Charlie"});
+  DbNavigator navigator;
+  navigator.setDataSource(&data.source);
+  navigator.press(DbNavigator::Last);
+  navigator.press(DbNavigator::Prior);
+  EXPECT_EQ(data.name(), "Bravo");
+  // Between the ends all four moves are on.
+  EXPECT_EQ(enabledButtons(navigator), "xxxxxxx--");
+  navigator.press(DbNavigator::First);
+  EXPECT_EQ(data.name(), "Alpha");
+  EXPECT_EQ(enabledButtons(navigator), "--xxxxx--");
+}
+
 TEST(DbNavigator, EmptyTableOffersOnlyInsert) {
   BoundTable data({});
   DbNavigator navigator;
   navigator.setDataSource(&data.source);
-  // With no records only Insert is on, and with no source every button is off.
-  EXPECT_EQ(enabledButtons(navigator), "----x----");
+  // With no records only Insert is on.
+  EXPECT_EQ(enabledButtons(navigator), "----x----");
+  navigator.press(DbNavigator::Insert);
+  EXPECT_EQ(data.table.state(), DatasetState::Insert);
+  // The new record can be posted or cancelled; cancelling leaves the table empty as before.
+  EXPECT_EQ(enabledButtons(navigator).mid(7), "xx");
+  navigator.press(DbNavigator::Cancel);
+  EXPECT_EQ(data.table.recordCount(), 0);
+  EXPECT_EQ(enabledButtons(navigator), "----x----");
+  // With no source every button is off; linking the source again brings Insert back.
   navigator.setDataSource(nullptr);
   EXPECT_EQ(enabledButtons(navigator), "---------");
+  navigator.setDataSource(&data.source);
+  EXPECT_EQ(enabledButtons(navigator), "----x----");
 }
 
 TEST(DbNavigator, DeleteAsksFirst) {
@@ -123,4 +181,27 @@
   EXPECT_EQ(data.dialogs.boxes()[0].text, "Delete record?");
 }
 
+TEST(DbNavigator, DeleteAsksOnlyWhenToldTo) {
+  BoundTable data({"Alpha", "Bravo"});
+  DbNavigator navigator;
+  navigator.setDataSource(&data.source);
+  navigator.setConfirmDelete(false);
+  navigator.press(DbNavigator::Delete);
+  EXPECT_EQ(data.table.recordCount(), 1);
+  EXPECT_EQ(data.name(), "Bravo");
+  // The fake dialogs say yes by default, so only the missing box shows that nothing was asked.
+  EXPECT_TRUE(data.dialogs.boxes().empty());
+
+  navigator.setConfirmDelete(true);
+  data.dialogs.queueAnswer(false);
+  navigator.press(DbNavigator::Delete);
+  EXPECT_EQ(data.table.recordCount(), 1);
+  EXPECT_EQ(data.dialogs.boxes().size(), 1u);
+  // Deleting the last record leaves only Insert on.
+  data.dialogs.queueAnswer(true);
+  navigator.press(DbNavigator::Delete);
+  EXPECT_EQ(data.table.recordCount(), 0);
+  EXPECT_EQ(enabledButtons(navigator), "----x----");
+}
+
 }  // namespace
